The router's Status answer gives each member's `dropped_sends` and `queued_bytes`, but neither says whether the member's queue is full right now or for how long, so an operator cannot tell a stuck peer from one that recovered long ago. While a member's queue is full, its entry should carry `full_for_ms` and `queued_when_full`. While any queue is full, the answer should also carry a `full_queues` object with `members`, `queued_bytes`, `longest_ms` and `longest_member`. When no queue is full, the answer must stay as it is today.

`Json` builds one object per member inside the `members.ForEach` callback. Each object gets `name`, `versions`, `last_heard_ms`, `dropped_sends` and `queued_bytes`, and nothing else. The router passes its registry, the total from its budget, the current time and a `queuedFor` callback, and it sends the resulting text as its Status answer. Whatever an operator learns about a single member therefore has to come from those five fields.

None of the five fields answers the question that matters when messages go missing, which is whether the peer is stuck now. `dropped_sends` is a count that says nothing about when the drops happened. `queued_bytes` is a momentary amount without the limit it should be compared with. `last_heard_ms` measures what the member sends, and a peer may well keep sending while it reads nothing.

The missing information already exists. `MemberRegistry::Member` has `fullSince`, an optional time point that is set since nothing could be queued for the member and is empty while its queue takes messages or drains. Beside it stands `queuedWhenFull`, the number of bytes that waited at that time. The callback receives the whole `Member`, so the cause of the gap is simply that the rendering leaves these two fields out.

I take the state from the registry instead of deriving it. One could guess fullness from `queued_bytes` or from a growing `dropped_sends`, but the first needs a budget that `Json` does not receive, and the second needs two Status answers to compare. `fullSince` records the outcome of real attempts to queue, and reading it requires no new parameter, so the signature and its caller stay as they are.

For a member with `fullSince` set, the entry gains `full_for_ms`, computed as `now - *member.fullSince` through the existing `Milliseconds` helper, and `queued_when_full`. I report a duration and not a time stamp for the same reason that `last_heard_ms` is an age: a steady clock's time points mean nothing to a reader in another process. With `queued_when_full` next to `queued_bytes`, a reader can also see whether the amount waiting has changed since the queue filled.

Both fields are absent while the queue is not full. The alternative is to write zero or null, but a zero duration is also what a queue that filled at this very moment gives, so it would be ambiguous. Null would be clear, yet it would alter every entry in every answer, including those of healthy routers. Leaving the fields out keeps today's entries exactly as they are for members that take messages, which suits any consumer that compares whole objects.

With many members, an operator should not have to scan the list to find the worst case, so I also want a summary at the top level. `full_queues` holds the number of full members, the bytes waiting for them now, the longest time that any of them has been full, and the name of that member. It follows the same rule as the per-member fields and appears only when at least one queue is full, so its presence alone is a usable signal.

As an example, take `now` at 10000 ms on the clock. Member `alpha` has been full since 5800 ms with 1000 bytes waiting then and 1000 now, `beta` is not full, and `gamma` has been full since 9000 ms with 300 bytes waiting then and now. Today the entry for `alpha` shows `queued_bytes` 1000 and its total of drops, and nothing distinguishes it from a member whose large queue is still draining.

Under the new code `alpha` additionally shows `full_for_ms` 4200 and `queued_when_full` 1000, and `gamma` shows 1000 and 300 for the same fields. The entry for `beta` keeps its five fields. The top level gains `full_queues` with `members` 2, `queued_bytes` 1300, `longest_ms` 4200 and `longest_member` `alpha`. If both queues drain before the next answer, so that `fullSince` is empty again for both members, the object and the extra fields are gone.

The summary and the entries need the same queue size, and libzmq's threads release bytes while the router's thread renders. Asking `queuedFor` twice could therefore give two different numbers within one answer. I call it once per member, keep the result in a local variable and pass it both to the entry and to the tally. This also keeps the promise in the comment above `Json` that the callback runs once for each member.

Building the entry moves into a function of its own, `MemberEntry`, and the tally becomes a small class, `FullQueues`, both in the anonymous namespace. Keeping everything inside the lambda would mix the construction of one entry with four running values that outlive it. Nothing in the header has to change, because neither helper needs private state of `RouterStats`. The five existing fields are inserted in the same order as before, and this matters because `DataStore` keeps insertion order.

Two details of the tally deserve care. The comparison is strict, so when two members have been full equally long, the first one visited is named; `ForEach` goes in the order of the names, which makes the result deterministic. The first full member is taken whatever its duration, so a queue that filled exactly at `now` still yields a name with `longest_ms` 0. If `fullSince` were later than `now`, the duration would come out negative, just as `last_heard_ms` does in that situation.

The comment at the top of the file needs a companion statement. It says that both renderings show totals since the start, and the fullness of a queue is not a total: it comes and goes. I state there that this part is read from the registry at each rendering. The log line stays out of scope, since `Line` receives only the number of members and would need another parameter to report on individual queues.

Tests should parse the answer of `Json` for a registry with no full member and check that neither `full_queues` nor the two member fields exist. Another case should set `fullSince` on two of three members and check the values of the example, including the sum of 1300. A tie should pin down that the alphabetically first name wins, a queue filled at `now` should give 0 and still be present, and a counting `queuedFor` should confirm one call per member.

@@ -3,7 +3,9 @@
  * one log line or as a JSON object. The recording methods only add or raise a maximum and nothing
  * is ever reset, so both renderings show totals since the start time given to the constructor. The
  * number of members, the bytes queued now and the current time are not kept here: the caller
- * passes them in at each rendering.
+ * passes them in at each rendering. Which members' queues are full, and since when, is likewise
+ * read from the registry each time the JSON object is rendered, so that part shows the present
+ * state and not a total.
  */
 #include "router/RouterStats.h"
 
@@ -39,6 +41,26 @@
     return object;
 }
 
+// One element of the member list; queued is what waits for the member now.
+DataStore MemberEntry(const MemberRegistry::Member & member, std::size_t queued, RouterStats::Clock::time_point now)
+{
+    DataStore entry(DataStore::Type::Object);
+    entry.Insert("name", DataStore(member.name));
+    entry.Insert("versions", DataStore(FormatVersionList(member.versions)));
+    // An age, not a time stamp: it grows while the member is silent. now must come from the same
+    // steady clock as lastSeen and fullSince.
+    entry.Insert("last_heard_ms", DataStore(Milliseconds(now - member.lastSeen)));
+    entry.Insert("dropped_sends", DataStore(static_cast<long long>(member.droppedSends)));
+    entry.Insert("queued_bytes", DataStore(static_cast<long long>(queued)));
+    // Left out while the queue takes messages or drains: a 0 would read as "full since just now".
+    if (member.fullSince)
+    {
+        entry.Insert("full_for_ms", DataStore(Milliseconds(now - *member.fullSince)));
+        entry.Insert("queued_when_full", DataStore(static_cast<long long>(member.queuedWhenFull)));
+    }
+    return entry;
+}
+
 // Errors counted as a: 2 and b: 1 give " {a 2, b 1}", in the map's key order; an empty map gives "
 // {}".
 void Append(std::ostringstream & line, const std::map<std::string, std::uint64_t, std::less<>> & counts)
@@ -52,6 +74,46 @@
     }
     line << '}';
 }
+
+// Sums up the members whose queues are full, so that a reader finds the worst one without going
+// through the member list.
+class FullQueues
+{
+public:
+    // Takes the member into account if its queue is full; queued is what waits for it now.
+    void Add(const MemberRegistry::Member & member, std::size_t queued, RouterStats::Clock::time_point now)
+    {
+        if (!member.fullSince)
+            return;
+        const RouterStats::Clock::duration fullFor = now - *member.fullSince;
+        // Strictly longer: of members that have been full equally long, the first one added is named.
+        if (m_members == 0 || fullFor > m_longest)
+        {
+            m_longest = fullFor;
+            m_longestMember = member.name;
+        }
+        ++m_members;
+        m_queuedBytes += queued;
+    }
+
+    bool Empty() const noexcept { return m_members == 0; }
+
+    DataStore ToObject() const
+    {
+        DataStore object(DataStore::Type::Object);
+        object.Insert("members", DataStore(static_cast<long long>(m_members)));
+        object.Insert("queued_bytes", DataStore(static_cast<long long>(m_queuedBytes)));
+        object.Insert("longest_ms", DataStore(Milliseconds(m_longest)));
+        object.Insert("longest_member", DataStore(m_longestMember));
+        return object;
+    }
+
+private:
+    std::size_t m_members = 0;
+    std::size_t m_queuedBytes = 0;
+    RouterStats::Clock::duration m_longest{};
+    std::string m_longestMember;
+};
 
 } // namespace
 
@@ -130,7 +192,9 @@
     return line.str();
 }
 
-// Calls queuedFor once for each member, with its connection, while walking the registry.
+// Calls queuedFor once for each member, with its connection, while walking the registry. The bytes
+// may drain meanwhile, so the one result serves both the member's entry and the sum over the full
+// queues, and the two agree.
 std::string RouterStats::Json(const MemberRegistry & members, std::size_t queuedBytes, Clock::time_point now,
                               const std::function<std::size_t(const std::string &)> & queuedFor) const
 {
@@ -151,15 +215,11 @@
     count("peak_queued_bytes", m_peakQueuedBytes);
 
     DataStore list(DataStore::Type::Array);
+    FullQueues fullQueues;
     members.ForEach([&](const MemberRegistry::Member & member) {
-        DataStore & entry = list.Push(DataStore(DataStore::Type::Object));
-        entry.Insert("name", DataStore(member.name));
-        entry.Insert("versions", DataStore(FormatVersionList(member.versions)));
-        // An age, not a time stamp: it grows while the member is silent. now must come from the
-        // same steady clock as lastSeen.
-        entry.Insert("last_heard_ms", DataStore(Milliseconds(now - member.lastSeen)));
-        entry.Insert("dropped_sends", DataStore(static_cast<long long>(member.droppedSends)));
-        entry.Insert("queued_bytes", DataStore(static_cast<long long>(queuedFor(member.connection))));
+        const std::size_t queued = queuedFor(member.connection);
+        list.Push(MemberEntry(member, queued, now));
+        fullQueues.Add(member, queued, now);
     });
 
     DataStore status(DataStore::Type::Object);
@@ -168,6 +228,9 @@
     // Both trees are complete and not read again, so they are moved instead of copied.
     status.Insert("counters", std::move(counters));
     status.Insert("member_list", std::move(list));
+    // Present only while some queue is full, so that finding the key is already the warning.
+    if (!fullQueues.Empty())
+        status.Insert("full_queues", fullQueues.ToObject());
     std::string text;
     Core::JsonSerializer::Serialize(status, Core::DataOutputString::Create(&text));
     return text;
